The start-up tests check only one restart, and that one follows only the overshoot, the file name and the signal range. Extend them to what closing owes the next start. The settings file must be absent until the window closes. A later close must replace what an earlier one saved. The reserved settings, which no operation of the program uses, must come back unchanged. A start that follows a normal close must raise no message box and leave no safe-state request pending. Existing checks stay. Without this coverage, a lost or stale setting could go unnoticed.

The restart test builds one application in an inner scope, changes the overshoot to 7, the file name to an empty string and the signal range to 800, closes the window, and then builds a second application on the same folder. The idea is sound, but it is one pass over three values. It also checks that setInfo.ssi exists only after the close, so it cannot tell when the file was written.

That timing matters because the comment beside the close says that closing the window is what writes the settings. If InitInstance began to write the file as well, the test would still pass, since the file would exist at the end either way. I want the opposite observation too: after a successful start and before the close, the file is absent. I check this in the restart test, and in the test that creates the data folders, where the root does not exist beforehand and no earlier settings can be present.

The second gap is overwriting. With the present lines, the overshoot starts at its default, is set to 7, and is read back as 7. A writer that saved only when no file existed yet would satisfy that completely. With a further run in between, the first run saves 7 and 800, the second run reads 7, sets 3 and 600, and closes, and the third start must read 3 and 600. The faulty writer would give 7 and 800 at that point, and both checks would fail.

The third gap is the reserved settings. The document's header says that SettingsReserved holds values of the settings file that no operation of the program uses, kept so that writing the file gives back what was read. Because nothing else depends on them, losing them would show in no dialog and no chart. A restart test is therefore the natural place to notice it. If the writer dropped the general values, for instance, {31, 32, 33, 34} would come back as four zeros, and the present test would not look.

I give the reserved record distinct numbers instead of one repeated value, so that a swap of two general entries or of the first and last channel also fails. The first gas valve gets a flag, four texts and seven numbers, while the last valve gets only its final text and final number. A reader that stopped early or ran out of step with the writer would very probably lose those last two. The record already has a defaulted equality operator, so one EXPECT_EQ covers every field, including those left at zero or empty.

The fourth point is the question a start may ask after an unclean end. The command journal's header says that a program which ends through its close writes a closing line, and that a journal without it tells the next start the instrument may still be doing something. After a normal close the next start should therefore show no box, and SafeStatePending should be false. This test does not show that an unclean end does raise the question. That would need a recorded state with something still running, and it is a separate subject.

The close itself may have its own boxes, and I do not want this test to settle that. I clear prompts.shown between the two runs, so that the check on an empty list speaks about the second start alone. ScriptedPrompts records every box in that vector and answers with its defaults when no script is given, so clearing the record does not affect how later boxes are answered.

All of these tests need the same earlier run: build the application, start it, change something, close it, and destroy it before the next one is created. Copying the inner scope into each test would repeat the least interesting lines and invite someone to forget the scope, which would leave two applications alive at once. I put the sequence into a fixture method, RunAndClose, which takes the work to do between start and close as a std::function. The application is a local there, so it is destroyed when the method returns, as the inner scope ensures today.

I considered returning the application from a helper through a unique_ptr instead. That would shorten the starts as well, but each test would again have to reset the pointer at the right moment, and a missed close would look just like a real restart. Keeping the whole life of the earlier run inside one call makes the order hard to get wrong. The last application in each test is still built in the test body, because its state is what the test examines.

A gtest detail needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If InitInstance failed there, the test would carry on and report confusing differences from a settings file that was never written. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), which stops the test at the real cause. Ordinary EXPECT failures in the supplied work do not stop it, which is right, because the close and the second start can still tell something useful.

The fixture also gains DataFolder and SettingsFile, so the restart checks and the test with an existing data folder share one spelling of these paths. mkpath accepts an absolute path, so passing DataFolder() creates the same directory as the relative text does now. The folder-creation test keeps its own folder variable, because its root lies deeper in the temporary directory than the one these helpers describe.

The values I choose stay close to ones already known to work. An overshoot of 3 lies within the documented range of 1 to 10, and a signal range of 600 is an ordinary positive number, as 800 is. I leave a non-empty file name out of the new cases: the present test establishes only that an empty name gives way to the default, and that check stays as it is. The reserved texts are short ASCII formulas, so the encoding of the file does not become part of what is tested.

Nothing in the program has to change for this. The existing restart test keeps its name, its three changes and its checks after the second start, and only the way the first run is played differs. The comment at the top of the tests should mention the helper, since some applications are now built there, and std::function calls for the functional header. What the finished tests should pin down is the sequence as a whole: no file after a start, a file after a close, the newest values at the next start, and no question after a normal end.

@@ -4,7 +4,7 @@
  * Each test builds a CKIVApp from options, scripted prompts and a profile path, then calls
  * InitInstance before looking at documents or the main frame. The temporary folder holds both the
  * data and the profile, so a second application object in the same test sees what the first one
- * saved.
+ * saved. Tests about a restart play the earlier run, from start to close, with RunAndClose.
  */
 #include "CKIVApp.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include "CKIVView.h"
@@ -32,6 +34,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Profile() const { return dir.filePath("profile.ini"); }
+  // Where an application started on the temporary folder itself keeps its files.
+  QString DataFolder() const { return dir.filePath("KIV-7000 Data/5013"); }
+  QString SettingsFile() const { return DataFolder() + "/setInfo.ssi"; }
+  // One whole run: start, work, close. The application is destroyed on return, before the test
+  // creates the next one, as in a real restart. A failed start or close is fatal only in here, so
+  // callers check HasFatalFailure afterwards.
+  void RunAndClose(const std::function<void(CKIVApp&)>& work) {
+    CKIVApp app(TestOptions(dir.path()), &prompts, Profile());
+    ASSERT_TRUE(app.InitInstance());
+    work(app);
+    // Closing the window is what writes the settings, so the work must come before it.
+    ASSERT_TRUE(app.MainFrame()->close());
+  }
   QTemporaryDir dir;
   ScriptedPrompts prompts;
 };
@@ -51,6 +66,8 @@
   EXPECT_EQ(app.LiveDoc().m_dataFolder, folder);
   EXPECT_EQ(app.OpenDoc().m_dataFolder, folder);
   EXPECT_EQ(app.CompareDoc().m_dataFolder, folder);
+  // Starting writes no settings; their file appears at the first close.
+  EXPECT_FALSE(QFile::exists(folder + "/setInfo.ssi"));
   EXPECT_TRUE(prompts.shown.empty());
 
   CMainFrame* frame = app.MainFrame();
@@ -75,7 +92,7 @@
 }
 
 TEST_F(Startup, UsesAnExistingDataFolderWithoutAMessage) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath("KIV-7000 Data/5013"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(DataFolder()));
   CKIVApp app(TestOptions(dir.path()), &prompts, Profile());
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(prompts.shown.empty());
@@ -100,19 +117,15 @@
 }
 
 TEST_F(Startup, SettingsAreWrittenAtCloseAndReadAtTheNextStart) {
-  {
-    // The inner scope destroys the first application before the second one is created, as in a
-    // real restart.
-    CKIVApp app(TestOptions(dir.path()), &prompts, Profile());
-    ASSERT_TRUE(app.InitInstance());
+  RunAndClose([this](CKIVApp& app) {
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
     EXPECT_EQ(app.LiveDoc().m_fileName, "实验");  // no settings file yet: defaults
     app.LiveDoc().m_overshoot = 7;
     app.LiveDoc().m_fileName = "";
     app.MainFrame()->LiveChart()->SetSignalRange(800.0f);
-    // Closing the window is what writes the settings, so the changes above must come before it.
-    ASSERT_TRUE(app.MainFrame()->close());
-  }
-  EXPECT_TRUE(QFile::exists(dir.filePath("KIV-7000 Data/5013/setInfo.ssi")));
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(QFile::exists(SettingsFile()));
 
   CKIVApp again(TestOptions(dir.path()), &prompts, Profile());
   ASSERT_TRUE(again.InitInstance());
@@ -122,3 +135,54 @@
   EXPECT_EQ(again.LiveDoc().m_fileName, "实验");
   EXPECT_FLOAT_EQ(again.MainFrame()->LiveChart()->SignalRange(), 800.0f);
 }
+
+TEST_F(Startup, ALaterCloseReplacesTheSettingsOfAnEarlierOne) {
+  RunAndClose([](CKIVApp& app) {
+    app.LiveDoc().m_overshoot = 7;
+    app.MainFrame()->LiveChart()->SetSignalRange(800.0f);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // This run finds a settings file already there and has to write over it.
+  RunAndClose([](CKIVApp& app) {
+    EXPECT_EQ(app.LiveDoc().m_overshoot, 7);
+    app.LiveDoc().m_overshoot = 3;
+    app.MainFrame()->LiveChart()->SetSignalRange(600.0f);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  CKIVApp again(TestOptions(dir.path()), &prompts, Profile());
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(again.LiveDoc().m_overshoot, 3);
+  EXPECT_FLOAT_EQ(again.MainFrame()->LiveChart()->SignalRange(), 600.0f);
+}
+
+TEST_F(Startup, ReservedSettingsComeBackUnchanged) {
+  // No operation of the program uses these values, so nothing else would show their loss. They
+  // differ from each other so that a swapped pair fails as well.
+  SettingsReserved reserved;
+  reserved.perChannel.front() = 21;
+  reserved.perChannel.back() = 23;
+  reserved.general = {31, 32, 33, 34};
+  reserved.valveGas.front().flag = 1;
+  reserved.valveGas.front().texts = {"N2", "H2", "Ar", "He"};
+  reserved.valveGas.front().values = {41, 42, 43, 44, 45, 46, 47};
+  reserved.valveGas.back().texts.back() = "CO2";
+  reserved.valveGas.back().values.back() = 57;
+  RunAndClose([&reserved](CKIVApp& app) { app.LiveDoc().m_settingsReserved = reserved; });
+  ASSERT_FALSE(HasFatalFailure());
+
+  CKIVApp again(TestOptions(dir.path()), &prompts, Profile());
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_EQ(again.LiveDoc().m_settingsReserved, reserved);
+}
+
+TEST_F(Startup, AStartAfterANormalCloseAsksNothing) {
+  RunAndClose([](CKIVApp&) {});
+  ASSERT_FALSE(HasFatalFailure());
+  prompts.shown.clear();  // only the boxes of the second start count
+
+  CKIVApp again(TestOptions(dir.path()), &prompts, Profile());
+  ASSERT_TRUE(again.InitInstance());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_FALSE(again.MainFrame()->SafeStatePending());
+}
